Window look-ups in the end-to-end tests treat an xdotool call that was killed or ran out of time like one that found nothing. waitUntilGone can then report a dialog as closed although nobody managed to look. A geometry answer that lacks a value silently gives a box with zeros in it.

Such look-ups should fail with an error instead, while a search without matches and a window that closes meanwhile stay ordinary results. Errors from failed xdotool commands should also say how the command ended, and a window that never appears should be reported together with the titles that are visible.

The look-ups have two kinds of empty answer and treat them as one. search runs xdotool and does not check the exit code, because xdotool exits with 1 when nothing matches. That explains ignoring 1, but the code ignores every other value as well. RunResult documents an exitCode of -1 for a command that did not end in time or was killed by a signal, and in that case search simply parses whatever output there is. Usually that is nothing, so the caller gets an empty list.

An empty list is harmless when a test waits for a window, because the wait just polls again. It is harmful in waitUntilGone, whose loop runs only while windowsNamed returns something. One killed xdotool ends the loop as if the window had closed. The edit session tests assert waitUntilGone("^Open") to prove that the file dialog closes, and the palette tests do the same for their editor window, so this mistake turns a broken look-up into a passing assertion.

Take waitUntilGone("^Open") while the dialog is still open, and let the search process be killed with no output. Today r.exitCode is -1, ids yields no id, found stays empty and the wait treats the dialog as gone. With the new check, search throws "failed: xdotool search --onlyvisible --name ^Open (killed by a signal or out of time)", assuming the title search passes --name as how. The test then fails for the reason that actually applies.

geometry has the same confusion one step later. Any non-zero exit code returns std::nullopt with the remark that the window is gone meanwhile, and search leaves such a window out. That is right when xdotool ran and could not read the window, because a window may close between the listing and the geometry call. It is wrong for -1, where nothing is known about the window. I therefore throw for -1 and keep std::nullopt for the other non-zero codes.

I deliberately make the two checks differ. For search, 0 and 1 are the only codes with a known meaning, so anything else is an error. For geometry I have no single code that means the window has closed, and a stricter rule could turn an ordinary race into a test failure. Only the code that run() itself reserves for a command that did not finish is safe to reject there. Two constants, kNotEnded and kNothingFound, give these values names where they are compared.

The parsing in geometry hides a second problem. It fills a WindowBox from NAME=value lines, and a name that is absent leaves its field at 0. For the output X=12, Y=34 and WIDTH=640 without a HEIGHT line, the present code returns a box at (12, 34) that is 640 wide and 0 high. A test that computes a click position from such a box would miss its target, and the failure would surface far from its cause. A value that is not a number does throw, but std::stoi's exception names neither the window nor the output.

I replace that loop with shellValue, which looks up one name in the output and returns std::nullopt when the line is missing or its value does not start with a number. geometry asks for X, Y, WIDTH and HEIGHT, and if any of them is missing it throws with the window id and the raw output. For the three-line example the message starts with "incomplete geometry of window", followed by the id and those three lines. A complete answer gives the same box as before, including negative positions, since the stream extraction accepts a sign. Scanning the short text four times costs nothing next to starting a process.

One detail of the match matters. The prefix compared is the name plus the equals sign, anchored at the start of the line. A lookup of X therefore cannot be satisfied by a line that merely contains that letter, and lines with other names are passed over without converting their values. Today std::stoi runs on each value before the name is even compared, so an irrelevant field could break a look-up.

The input actions already throw when xdotool fails, but their message contains only the command. A reader cannot tell a rejected argument from a hang. Since search and geometry now need the same kind of message, I move the text into failureText and use it in all three places. The beginning stays "failed: " plus the arguments, each followed by a space, and the ending becomes either the exit code in brackets or the remark that the command was killed or ran out of time. A key command that exits with 1 thus ends in "(exit code 1)".

waitForWindow has the opposite difficulty: its error is correct but says too little. "no window titled \"^Open\" appeared" leaves open whether the screen was empty, an error box came up, or the title is spelled differently. At the deadline I search once more with the pattern ".", which matches every non-empty title, and have titles read each name through getwindowname. The message then ends with, for instance, "visible: \"Sprites\"", or "visible: none" when no title could be read. A window that closes before its name is read is skipped, because this list is only a hint.

That last search may itself throw if xdotool does not finish. I accept this, because the resulting error names the failed command, which is then the more basic fault, and it is a std::runtime_error like the one it replaces. The wanted window may also appear just after the last poll and show up in the list. I still throw in that case, because the limit has passed, and the message then shows that the window was merely late.

I considered letting the waits swallow a failed look-up and poll again until their deadline. By default run() gives a command 10 seconds, which is also the default limit of both waits, so a look-up that ran out of time has probably used up the whole wait already. Retrying would also require remembering the last failure in order to report it. Throwing straight from search is simpler, and it covers windowsOfClass too, which the fixture uses and which has no wait around it. The signatures and the meaning of a returned value need no change.

A test for this should pin down the boundary between the results. A search that exits with 1 gives an empty list, one that ends with -1 throws, and waitUntilGone lets that exception through instead of returning true. A geometry answer without HEIGHT throws, while a window that closed between the two calls is left out. On a live server, waiting briefly for a title that does not exist while another titled window is open should produce a message containing both the pattern and the open window's title.

@@ -2,7 +2,8 @@
  * Drives the test's X server by running xdotool as one of its clients. Input actions build an
  * argument list and throw if xdotool exits non-zero, while look-ups parse its output into window
  * boxes. A search lists window ids and then reads each id's geometry. Both waits poll the title
- * search every 20 ms until a deadline.
+ * search every 20 ms until a deadline. A look-up that xdotool does not finish, or answers
+ * incompletely, throws instead of passing for one that found nothing.
  */
 #include "e2e/desktop.h"
 
@@ -16,22 +17,60 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kNotEnded = -1;    // RunResult: killed by a signal or out of time
+constexpr int kNothingFound = 1; // xdotool search: no window matches
+
 std::string number(int v) { return std::to_string(v); }
+
+// The whole command, each argument followed by a space, and how it ended.
+std::string failureText(const std::vector<std::string>& argv, const RunResult& r)
+{
+    std::string text = "failed: ";
+    for (const std::string& a : argv) text += a + " ";
+    if (r.exitCode == kNotEnded) return text + "(killed by a signal or out of time)";
+    return text + "(exit code " + number(r.exitCode) + ")";
+}
+
+// The value of the line NAME=value for `name` in xdotool's --shell output; nothing when there is
+// no such line or its value is not a number.
+std::optional<int> shellValue(const std::string& output, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::istringstream text(line.substr(prefix.size()));
+        int value = 0;
+        if (text >> value) return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The quoted titles of `windows` for a message. It is only a hint, so a window whose title cannot
+// be read is left out.
+std::string titles(const XServer& server, const std::vector<WindowBox>& windows)
+{
+    std::string list;
+    for (const WindowBox& w : windows) {
+        const RunResult r = server.client({"xdotool", "getwindowname", w.id});
+        if (r.exitCode != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + r.output.substr(0, r.output.find('\n')) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
 
 } // namespace
 
-// Prefixes the program name; on failure the message spells out the whole command, each argument
-// followed by a space.
+// Prefixes the program name; on failure the message spells out the whole command and how it ended.
 void Desktop::xdotool(const std::vector<std::string>& arguments) const
 {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const RunResult r = server_.client(argv);
-    if (r.exitCode != 0) {
-        std::string command;
-        for (const std::string& a : argv) command += a + " ";
-        throw std::runtime_error("failed: " + command);
-    }
+    if (r.exitCode != 0) throw std::runtime_error(failureText(argv, r));
 }
 
 // --sync makes xdotool wait until the pointer has reached the point, so a following click lands
@@ -66,9 +105,12 @@
 
 std::vector<WindowBox> Desktop::search(const std::string& how, const std::string& pattern) const
 {
-    // The exit code is not checked, because xdotool exits with 1 when nothing matches; empty
-    // output then gives an empty list.
-    const RunResult r = server_.client({"xdotool", "search", "--onlyvisible", how, pattern});
+    const std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible", how, pattern};
+    const RunResult r = server_.client(argv);
+    // xdotool exits with 1 when nothing matches; empty output then gives an empty list. Any other
+    // failure says nothing about the windows.
+    if (r.exitCode != 0 && r.exitCode != kNothingFound)
+        throw std::runtime_error(failureText(argv, r));
     std::vector<WindowBox> found; // exit code 1 means none found
     std::istringstream ids(r.output);
     std::string id;
@@ -89,25 +131,17 @@
 
 std::optional<WindowBox> Desktop::geometry(const std::string& id) const
 {
-    const RunResult r = server_.client({"xdotool", "getwindowgeometry", "--shell", id});
+    const std::vector<std::string> argv = {"xdotool", "getwindowgeometry", "--shell", id};
+    const RunResult r = server_.client(argv);
+    if (r.exitCode == kNotEnded) throw std::runtime_error(failureText(argv, r));
     if (r.exitCode != 0) return std::nullopt; // gone meanwhile
-    WindowBox box;
-    box.id = id;
-    std::istringstream lines(r.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Reads NAME=value lines, skipping lines without '=' and ignoring other names, so an
-        // absent key leaves that field 0.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = line.substr(0, eq);
-        const int value = std::stoi(line.substr(eq + 1));
-        if (name == "X") box.x = value;
-        else if (name == "Y") box.y = value;
-        else if (name == "WIDTH") box.width = value;
-        else if (name == "HEIGHT") box.height = value;
-    }
-    return box;
+    const std::optional<int> x = shellValue(r.output, "X");
+    const std::optional<int> y = shellValue(r.output, "Y");
+    const std::optional<int> width = shellValue(r.output, "WIDTH");
+    const std::optional<int> height = shellValue(r.output, "HEIGHT");
+    if (!x || !y || !width || !height)
+        throw std::runtime_error("incomplete geometry of window " + id + ": " + r.output);
+    return WindowBox{id, *x, *y, *width, *height};
 }
 
 WindowBox Desktop::waitForWindow(const std::string& pattern, std::chrono::milliseconds limit) const
@@ -118,11 +152,15 @@
         if (!found.empty()) return found.front();
         // The deadline is checked only after a search, so even a zero limit gets one look.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("no window titled \"" + pattern + "\" appeared");
+            // "." matches every title that is not empty.
+            throw std::runtime_error("no window titled \"" + pattern + "\" appeared; visible: " +
+                                     titles(server_, windowsNamed(".")));
         std::this_thread::sleep_for(20ms);
     }
 }
 
+// A search that xdotool does not finish throws out of the loop; it is no sign that the window has
+// closed.
 bool Desktop::waitUntilGone(const std::string& pattern, std::chrono::milliseconds limit) const
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
